The tests for wrapping in the log box check where a line may wrap, but the word-start searches are never asked about the lines in that table. Nothing shows the rows a long message ends up in either, which is what a user sees. Please have the word-start answers checked from every index of each line in the table, and add cases showing the rows for a few messages at given widths, including a path too long for one row. The table should also cover the ideographic space, trailing spaces, Korean text, and marks next to Latin letters or surrogate pairs.

The loop over the table makes a single check per row: it compares `marked(row.line)` with `row.withBreaks`. That covers `mayBreakBefore` at each position inside the line, because `marked` asks it about each of them. It says nothing about `wordStartLeftOf` and `wordStartRightOf`, which turn those positions into answers for the edit control. The control lays lines out from the word starts, so a mistake in either search would leave every row of the table passing.

The separate word-start test ends with a check that asks from `line.size() + 5`, which is a hand-picked index. Such checks are good for explaining the protocol, but each one covers only one index of one line. An off-by-one mistake that shows only next to a surrogate pair or a run of spaces could slip between them. The table already holds lines of that kind with their breaks marked by hand, so the expected word starts are there to be derived.

I want those expectations to come from `withBreaks` and not from `mayBreakBefore`. If the test computed its expected answers with the same predicate the searches use, an error in that predicate would appear on both sides and cancel out. Reading the '|' signs keeps the hand-written column as the only authority. The conversion is short: a sign at position `i` of the marked text stands at `i` minus the number of signs before it in the plain line, and `places.size()` is exactly that number when the sign is met.

From those places, the expected left answer is the last one strictly below the index, or 0 if there is none. The expected right answer is the first one at or above the index, or the line's size. This matches what the header states: the left search starts at index - 1, and the right search accepts the index itself. I run the index from 0 to `line.size() + 2`, so that the first position, the end and two indexes past the end are asked for every row, including the empty line, where all answers are 0.

The row `a\U00020000\U00020001b` shows the difference. It has six UTF-16 units, and its signs convert to places 1 and 3. Today the loop only confirms those two places through `marked`. With the new check it also asks both searches from indexes 0 to 8. From index 3 the left answer must be 1 and the right answer 3. From index 4, in the middle of the second pair, they must be 3 and 6. Neither search may return 2 or 4, which would cut a pair in half.

The other gap is that nothing in these tests states the result in the form a user meets it. The header explains that the log keeps a drive letter with its path, where another procedure would leave "d:" at the end of one row and the rest of the path on the next. Asserting word starts implies that, but a reader has to work it out. A small helper that cuts a line into rows at a given width makes the outcome readable in the expected string itself.

The helper `wrapped` takes as its rule that a row ends at the last permitted place within the width. Since the left search looks strictly below its index, it has to be asked from `width + 1`, or a place exactly at the edge would be missed. An answer of 0 means there is no such place, and the row is then cut at `width`. It is a model with every UTF-16 unit one column wide, and it does not measure glyphs or let spaces hang over the edge as a real control may. That is enough to pin the decisions the searches make, and it needs no window.

Take the message about `d:\drawing000001\acaddoc.lsp`. It is 36 units long and its path starts at 8. At width 30 the helper asks from 31, gets 8, and leaves the 28-unit path whole on the second row. At width 20 the first row is the same, but the path does not fit. The search returns 0, so the path is cut after 20 units, and "ddoc.lsp" goes on a third row. Having both widths side by side shows the preferred wrap and the fallback.

The other row cases are about punctuation and pairs. At width 6 the colon would be the first character of the second row, so 功 has to move down with it. At width 4 the opening bracket would end the first row, so it moves down too. With a surrogate pair and width 2, the edge falls inside the pair, and the break has to come before it.

The new table rows follow the same rules in combinations the nearby rows lack. An ideographic space permits a break after it but not before it, and trailing spaces permit none. Korean syllables break like Chinese characters. A comma after `acad.lsp` stays with the file name, brackets hold a Latin letter between them, and brackets around a surrogate pair leave no place at all. Each of these also passes through the word-start check.

I keep the existing explicit word-start test, because its comment explains how the control steps left, and the exhaustive check does not replace that. The table and its loop stay in one test, so `SCOPED_TRACE` names the line for the new checks as well, and each of them adds the index it asked from. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the places, and the comment at the top should say that word starts and rows are covered too.

@@ -1,11 +1,15 @@
 // Where the log box may wrap a line: after a space, around Chinese
 // characters, never inside a path of Latin letters and digits, never before
 // a closing mark or after an opening one, never inside a surrogate pair.
+// Then where words start as seen from any index, and the rows a long line
+// falls into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log_word_break.h"
 
@@ -23,6 +27,45 @@
         if (i > 0 && mayBreakBefore(line, i)) out += u'|';
         out += line[i];
     }
+    return out;
+}
+
+// Asks for the word starts from every index of `line`, and a little past its
+// end, and holds the answers against the '|' signs in `withBreaks`.
+void expectWordStarts(std::u16string_view line, std::u16string_view withBreaks)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < withBreaks.size(); ++i) {
+        if (withBreaks[i] == u'|') places.push_back(i - places.size());
+    }
+    for (std::size_t index = 0; index <= line.size() + 2; ++index) {
+        std::size_t left = 0;
+        std::size_t right = line.size();
+        for (const std::size_t place : places) {
+            if (place < index) {
+                left = place;
+            } else {
+                right = std::min(right, place);
+            }
+        }
+        EXPECT_EQ(wordStartLeftOf(line, index), left) << "left of " << index;
+        EXPECT_EQ(wordStartRightOf(line, index), right) << "right of " << index;
+    }
+}
+
+// The rows of `line` in a box `width` UTF-16 units wide, parted by '\n'. A row
+// ends at the last place in reach, or at the edge where there is none.
+std::u16string wrapped(std::u16string_view line, std::size_t width)
+{
+    std::u16string out;
+    while (line.size() > width) {
+        std::size_t end = wordStartLeftOf(line, width + 1);
+        if (end == 0) end = width;
+        out += line.substr(0, end);
+        out += u'\n';
+        line.remove_prefix(end);
+    }
+    out += line;
     return out;
 }
 
@@ -67,11 +110,17 @@
         {u"two  spaces\there", u"two  |spaces\t|here"},
         {u"（图纸）、说明。", u"（图|纸）、|说|明。"},
         {u"a\U00020000\U00020001b", u"a|\U00020000|\U00020001b"},
+        {u"图\u3000纸  ", u"图\u3000|纸  "},
+        {u"한글 ok", u"한|글 |ok"},
+        {u"acad.lsp，已删除", u"acad.lsp，|已|删|除"},
+        {u"a （b） c", u"a |（b） |c"},
+        {u"（\U00020000）", u"（\U00020000）"},
         {u"", u""},
     };
     for (const BreakCase& row : cases) {
         SCOPED_TRACE(utf8(row.line));
         EXPECT_EQ(utf8(marked(row.line)), utf8(row.withBreaks));
+        expectWordStarts(row.line, row.withBreaks);
     }
 }
 
@@ -99,4 +148,27 @@
     EXPECT_EQ(wordStartRightOf(line, line.size() + 5), line.size());
 }
 
+struct WrapCase {
+    const char16_t* line;
+    std::size_t width;
+    const char16_t* rows;
+};
+
+TEST(LogWordBreak, RowsALongLineFallsInto)
+{
+    const WrapCase cases[] = {
+        // The drive stays with its path; a path too long for a row is cut at the edge.
+        {u"病毒清除成功： d:\\drawing000001\\acaddoc.lsp", 30, u"病毒清除成功： \nd:\\drawing000001\\acaddoc.lsp"},
+        {u"病毒清除成功： d:\\drawing000001\\acaddoc.lsp", 20, u"病毒清除成功： \nd:\\drawing000001\\aca\nddoc.lsp"},
+        // A mark takes its neighbour along, and a pair moves down whole.
+        {u"病毒清除成功：已处理", 6, u"病毒清除成\n功：已处理"},
+        {u"已隔离（图纸）", 4, u"已隔离\n（图纸）"},
+        {u"图\U00020000纸", 2, u"图\n\U00020000\n纸"},
+    };
+    for (const WrapCase& row : cases) {
+        SCOPED_TRACE(utf8(row.line));
+        EXPECT_EQ(utf8(wrapped(row.line, row.width)), utf8(row.rows)) << "width " << row.width;
+    }
+}
+
 } // namespace
